The integer taps that qoriFilterGaussianInit stores for 8u, 16u and 16s are rounded one by one, so they need not add up to 2^shift. Wide kernels drift visibly: a flat area comes out too bright or too dark, and with enough taps every tap becomes 0. The integer taps should add up to exactly 2^shift and stay symmetric. One exception is wanted: a 16s middle tap that rounds to 32767 beside zeros must stay 32767 and not wrap. Filtered integer images may change slightly as a result. Float taps and the record layout stay as they are.

For integer data types, initialise takes each float tap from forEachTap, and integerTap multiplies it by 2^shift, adds a half and truncates. Each tap is therefore within half a unit of its exact value, but nothing looks at the total. The errors of neighbouring taps tend to have the same sign when the bell is wide, because neighbouring taps are then nearly equal. The total can thus miss 2^shift by up to half a unit per tap. Since the taps count 2^-shift, the filter probably shifts its sums down by that amount, so a wrong total is a gain error on the whole image.

A nearly flat bell shows this best. With 8u, where shift is 12, a kernelSize of 101 and a sigma of 1e20, each exact tap is 4096 / 101, about 40.55, and integerTap stores 41 for all of them. The total is 4141 instead of 4096, about 1.1 percent too much for one pass and about 2.2 percent for rows and columns together. With a kernelSize of 9001 each exact tap is about 0.455, so every stored tap is 0 and the filter has nothing left to weight the image with. A small kernel is off too, only less: for a kernelSize of 5 and a sigma of 1 the taps are 223, 1000, 1649, 1000, 223, which add up to 4095.

The simplest repair is to round as now and add the whole difference to the middle tap. For the small kernel that is harmless, but for 101 flat taps the middle would become 41 - 45, which is negative and would wrap in Qor16u. For 9001 taps the middle would be 4096 and all others 0, which is no blur at all. The error has to be spread where it arises and not collected in one place.

I therefore round running sums instead of single taps. Going from the end of a side inwards, each tap is the rounded running sum up to and including it, minus the rounded running sum before it. Each tap is then within 1 of its exact value, and the error does not grow with the number of taps. A single running sum over the full kernel from left to right would also give the right total, but its two halves would round differently wherever a running sum falls on an exact half. I want the kernel to stay symmetric, so I run over one side only, store each value at both middle - distance and middle + distance, and give the middle 2^shift minus twice the side.

For the flat 101 taps the new values start 41, 40, 41 from either end. Fifty taps come to about 2027.7, which rounds to 2028, and the middle gets 4096 - 4056 = 40. For 9001 taps the stored values are a mix of 0 and 1 that adds up to 4096. For the kernel of 5 taps the sides stay 223 and 1000, and the middle goes from 1649 to 1650. The price is that neighbouring taps of a flat bell can alternate by one, which matters far less than a wrong gain.

The middle must never go negative, and that depends on how the sum is formed. forEachTap adds up in Qor32f, where the error of a long sum of similar values can reach many units of 2^-15. If the divisor came out too small, both sides together could exceed 2^shift. So the integer path adds one side of the Bell in Qor64f and derives the scale from that. The second loop adds the same values in the same order, so its last running sum times the scale is at most half of 2^shift apart from a last-bit error, and rounding brings it to half at most. The running sum also never falls, because bell values are not negative, so the side taps are not negative either.

The 16s type needs care at small sigmas. A middle tap of 32768 does not fit in it and wraps, which the code already says happens for a very small sigma. Giving the middle all that is left would widen that range. With a kernelSize of 3 and a sigma of 0.21 each side is about 0.39 and rounds to 0, while the middle is about 32767.2. Today the taps are 0, 32767, 0, but the remainder would be 32768. So for 16s, when the sides have rounded to 0, the middle keeps its own rounding and stays 32767. The total is then one short of 2^15. For 16u the value 32768 fits, so there the middle takes the full remainder.

I do not want to change the wrap at very small sigmas here. Clamping it to 32767 would alter what a sigma of 0.1 stores today, and that is a separate decision about the 16s filter.

The float branch keeps forEachTap and the same loop over gaussianLanes, so its bits do not change, and neither do the header or the byte offsets of the taps. gaussianTaps, which the filter code in gaussian.cpp calls for float taps, goes through forEachTap as well and is unaffected. With the rounding moved into the new function, integerTap has no use left and goes.

A test should build records for 8u, 16u and 16s over several kernel sizes and sigmas, and check that the taps add up to 2^shift and mirror about the middle. It should include the flat 101 and 9001 cases and the 16s case at a sigma of 0.21, where 0, 32767, 0 is expected. Any existing test that fixes integer taps or filtered integer images bit by bit still has to be checked, since a middle tap such as 1649 now becomes 1650.

@@ -39,7 +39,7 @@
   }
 };
 
-// Calls put(i, tap i) for every tap.
+// Calls put(i, tap i) for every tap, as a float.
 template <class Put>
 void forEachTap(Qor32f sigma, int kernelSize, const Put& put) {
   const Bell bell(sigma);
@@ -49,12 +49,38 @@
   for (int i = 0; i < kernelSize; ++i) put(i, bell(i - middle) / sum);
 }
 
-// The middle tap of 16s is 32768 for a very small sigma, and wraps.
-template <class Tap>
-Tap integerTap(Qor32f tap, int shift) {
+// To nearest, halves upwards, of an x that is not negative.
+Qor32s halfUp(Qor64f x) {
   constexpr Qor64f half = 0.5;
-  const Qor32f scaled = tap * static_cast<Qor32f>(1 << shift);
-  return static_cast<Tap>(static_cast<Qor32s>(static_cast<Qor64f>(scaled) + half));
+  return static_cast<Qor32s>(x + half);
+}
+
+// Calls put(i, tap i) for every tap, as an integer that counts 2^-shift. The taps add up to 2^shift: each side is
+// rounded as a running sum from its end inwards, so that errors do not pile up, and the middle takes what is left.
+// Every tap is within 1 of the exact one.
+//
+// The middle tap of 16s is 32768 for a very small sigma, and wraps. Where only the rounding of the sides to 0 would
+// make it so, it keeps its own rounding, and the sum is 1 less.
+template <class Put>
+void forEachIntegerTap(Qor32f sigma, int kernelSize, int shift, bool is16s, const Put& put) {
+  const Bell bell(sigma);
+  const int middle = kernelSize / 2;
+  const Qor32s whole = 1 << shift;
+  Qor64f side = 0;
+  for (int distance = middle; distance > 0; --distance) side += static_cast<Qor64f>(bell(distance));
+  // The exact middle tap, as the bell is 1 there.
+  const Qor64f scale = whole / (2.0 * side + 1.0);
+  // The same sum once more, so that it ends at half of the whole at most, and the middle is never negative.
+  Qor64f running = 0;
+  Qor32s given = 0;
+  for (int distance = middle; distance > 0; --distance) {
+    running += static_cast<Qor64f>(bell(distance));
+    const Qor32s next = halfUp(running * scale);
+    put(middle - distance, next - given);
+    put(middle + distance, next - given);
+    given = next;
+  }
+  put(middle, is16s && given == 0 ? halfUp(scale) : whole - 2 * given);
 }
 
 QorStatus initialise(QoriSize roiSize, int kernelSize, Qor32f sigma, QoriBorderType borderType, QorDataType dataType,
@@ -69,16 +95,19 @@
   const QoriFilterGaussianSpec header{kernelSize, gaussianTapOffset, dataType, borderType, shift};
   char* const record = reinterpret_cast<char*>(pSpec);
   memcpy(record, &header, sizeof header);
-  forEachTap(sigma, kernelSize, [=](ptrdiff_t i, Qor32f tap) {
-    if (dataType == qor32f) {
+  char* const taps = record + gaussianTapBytes;
+  if (dataType == qor32f) {
+    forEachTap(sigma, kernelSize, [taps](ptrdiff_t i, Qor32f tap) {
       for (ptrdiff_t lane = 0; lane < gaussianLanes; ++lane)
-        memcpy(record + gaussianTapBytes + (gaussianLanes * i + lane) * ptrdiff_t{sizeof tap}, &tap, sizeof tap);
-    } else {
+        memcpy(taps + (gaussianLanes * i + lane) * ptrdiff_t{sizeof tap}, &tap, sizeof tap);
+    });
+  } else {
+    forEachIntegerTap(sigma, kernelSize, shift, dataType == qor16s, [taps](ptrdiff_t i, Qor32s tap) {
       // The two types of taps have the same bits.
-      const auto integer = integerTap<Qor16u>(tap, shift);
-      memcpy(record + gaussianTapBytes + i * ptrdiff_t{sizeof integer}, &integer, sizeof integer);
-    }
-  });
+      const auto integer = static_cast<Qor16u>(tap);
+      memcpy(taps + i * ptrdiff_t{sizeof integer}, &integer, sizeof integer);
+    });
+  }
   return qorStsNoErr;
 }
 
